At the end of a file, the gcc report prints one diagnostic line per finding, and for each line it escapes the file's path again and grows a new string from nothing. The path is the same for all of these lines, so a file with very many findings pays for the same work over and over. Make the printing at the end of a file do less repeated work per finding. The printed lines, their order and the result of `gccLineOf` must stay exactly as they are, because editors and build logs parse this format.

The hot path is the loop in `endFile`. For each finding it fetches a `Finding` from `fileFindings`, calls `gccLineOf` and streams the returned string. `gccLineOf` calls `escapeForLine` twice, once on the path and once on the message, and joins the pieces with `operator+`. The report holds one file's findings at a time, and `HeldFindings` is documented to hold the path once per file. The escaped path is therefore identical for every line that one call of `endFile` prints, yet it is computed for each of them.

The second cost is the string itself. Every call starts a fresh result, which grows as the pieces are appended, and it is thrown away once it has been written. A suppressed finding also builds a separate `kind` string from ": note: suppressed (", the state text and "): ", only to copy it into the line. The comments in `HeldFindings` reckon with three million findings in one file, so small costs per finding are worth removing here.

I want one function that appends a finding's line to a string that the caller supplies, and that takes the path already escaped. I call it `appendGccLine` and make it static, since no other file needs it. `endFile` then escapes the path at the first finding and passes the same `escapedPath` for the rest. It also keeps one `line` string outside the loop and clears it before each finding. In the usual library implementations `clear` keeps the capacity, so after the first few lines the string rarely has to grow again.

`gccLineOf` is declared in the header, so it must keep its signature and its result. I let it call the same helper with `escapeForLine(finding.path)` and an empty string. That way the format is written down in one place, and a later change to it cannot make the function and the report disagree. Writing a faster copy of the format directly in the loop would invite exactly that.

Another option is to collect many lines in one large block and write the block to the stream. That might save some stream calls, but it would change what has reached the stream if fetching or formatting a later finding throws, for example when memory runs out. Today every line built before the failure has already been handed to `out`. I keep one `out << line` per finding, so that behaviour does not move. Storing the escaped path as a member would also work, but it would need a change to the class declaration for a value that is only useful during this one loop.

Take two reported findings in `src/a.cpp`, at 3:1 and 7:3, under a rule whose id is `an-id`. The present code calls `escapeForLine` four times, twice for the path and twice for the messages. The new code calls it three times, and for n findings the count falls from 2n to n + 1. The second line still begins with `src/a.cpp:7:3: warning: `, then comes the escaped message, and it ends with ` [an-id]` and a newline. If that finding is in the baseline instead, both versions put `: note: suppressed (in the baseline): ` after the column.

A file without findings is the edge case for the path. I take it from the finding fetched at index 0, inside the loop, so an empty collection is never indexed and nothing is escaped for it. The next file starts clean, because `escapedPath` and `line` are local to `endFile`. The message is still escaped for each finding, since it depends on the rule and the entry. The `Finding` fetched by `at` still carries its own copy of the path, and avoiding that would need a different interface on `HeldFindings`, so I leave it alone.

A test should pin the exact text of a reported line and of a suppressed one, both from `gccLineOf` and from `endFile`. It should also print two files in a row with different paths, to show that the second file does not inherit the first one's path. A short line after a long one is worth including as well, because a missing `clear` would show up there. A path with a backslash or a control character would confirm that the path is still escaped, and escaped only once.

@@ -1,7 +1,9 @@
 // GccRunReport.cpp: sorting and printing one file's diagnostic lines.
 //
 // Module Operations: the message is the rule's title and the entry
-//   (messageOf); the sort keeps the report's order on one line.
+//   (messageOf); the sort keeps the report's order on one line. endFile
+//   escapes the file's path once and builds its lines in one string, so a
+//   file with very many findings costs little more than their messages.
 // Build Process: part of the stylewarden_reporting library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
@@ -11,13 +13,32 @@
 
 #include "outputText.h"
 
+// Appends the finding's diagnostic line to line; the path comes escaped, as
+// it is the same for all the findings of a file.
+static void appendGccLine(std::string& line, const std::string& escapedPath, const Finding& finding,
+                          const RuleDescription& rule) {
+  line += escapedPath;
+  line += ':';
+  line += std::to_string(finding.location.line);
+  line += ':';
+  line += std::to_string(finding.location.column);
+  if (finding.state == FindingState::reported) {
+    line += ": warning: ";
+  } else {
+    line += ": note: suppressed (";
+    line += stateText(finding.state);
+    line += "): ";
+  }
+  line += escapeForLine(messageOf(rule, finding.entry));
+  line += " [";
+  line += rule.id;
+  line += "]\n";
+}
+
 std::string gccLineOf(const Finding& finding, const RuleDescription& rule) {
-  const std::string kind = finding.state == FindingState::reported
-                               ? std::string(": warning: ")
-                               : std::string(": note: suppressed (") + stateText(finding.state) + "): ";
-  return escapeForLine(finding.path) + ":" + std::to_string(finding.location.line) + ":" +
-         std::to_string(finding.location.column) + kind + escapeForLine(messageOf(rule, finding.entry)) + " [" +
-         rule.id + "]\n";
+  std::string line;
+  appendGccLine(line, escapeForLine(finding.path), finding, rule);
+  return line;
 }
 
 GccRunReport::GccRunReport(std::ostream& stream, const RuleDescriptions& ruleTexts)
@@ -36,9 +57,16 @@
 
 void GccRunReport::endFile() {
   fileFindings.sortByLocation();
+  std::string escapedPath;
+  std::string line;
   for (std::size_t i = 0; i < fileFindings.size(); ++i) {
     const Finding finding = fileFindings.at(i);
-    out << gccLineOf(finding, rules[static_cast<std::size_t>(finding.rule)]);
+    // The findings held are all of one file, so the first one's path serves.
+    if (i == 0)
+      escapedPath = escapeForLine(finding.path);
+    line.clear();
+    appendGccLine(line, escapedPath, finding, rules[static_cast<std::size_t>(finding.rule)]);
+    out << line;
   }
   out.flush();
   fileFindings.clear();
